The goose hunt is only tested for a carcass that the player works to its end. What happens when the player shoots the goose and then leaves the carcass alone is not tested here, so a carcass that stays forever, pays feathers without being worked or counts again as it goes would slip through. Please cover that case: the unworked carcass is still there shortly before its time is up and gone just after, the pack gains no feathers, and the hunt stays at one goose, both in play and in the save that follows. The existing case keeps all its checks.

The present test plays one story from start to finish. It shoots the goose from 5.8 units away, steps up to 1 unit from the carcass, taps Work and waits 1.5 seconds. It then expects `feathers + kFeathers` in the pack, an empty `body` reference, and the hunt still at `Number` 1 and `State` 1. That covers the carcass that leaves because it is used up.

A carcass has another way to leave. A prey animal's carcass goes 20 seconds after the death, used or not, which `PreyMoveAi` states as `kLifetime`. In the present test the carcass is already gone after the work, so the 31 second wait for the save that follows never meets that countdown. A fault in the timed removal would therefore pass unnoticed here, whether the carcass never left, paid as it left or counted the kill a second time.

The new case needs the same opening as the old one: the figure out of the camp, the goose found and checked against the hunt's quarry, the shots, and the first count. Copying that sequence would leave two versions of the shooting loop to keep in step. Instead I make the opening a fixture method, `ShootTheGoose`, and let both tests start from it. The carcass reference and the feather count from before the shots become fixture members, because both tests need them afterwards. The checks inside the opening stay in it, so both cases also confirm that the kill counts once.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. If the goose were missing, the test would carry on and dereference an empty `body`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the first failure as the one to read. The local `figure` now belongs to the opening, so the later step towards the carcass reaches the figure through `Move()->gameObject()`.

Timing needs the most care. The last shot is followed by a wait of 0.8 seconds, and then two more frames run, so the goose has been dead for at most about one second when the opening returns. After a further wait of 18 seconds the carcass is at most about 19 seconds old, which is under 20, and `body` must still be set. Another 3 seconds bring its age to at least 21, and `body` must be empty. Checking on both sides of the limit matters, because a single check at the end would also pass if the carcass vanished at the moment of death.

With concrete numbers, suppose the pack holds 0 feathers before the shots. In the existing case, the work raises that to 3 and the carcass is gone 1.5 seconds after the tap; this result does not change. In the new case nothing is tapped after the shots, so the pack still holds 0 feathers once the carcass has gone, while the hunt reads `Number` 1 and `State` 1. Comparing with the recorded `feathers` rather than with 0 keeps the check correct whatever the starting pack contains.

I place the figure 1 unit from the carcass in the new case too, instead of leaving it at shooting distance. The player is then where the work would be possible and simply does not do it, which makes the missing feathers meaningful. It is also the spot where the existing case already waits for its save, so the new case adds no new position in the wilds.

The save deserves its own check, as in the existing case. The figure's autosave runs every 30 seconds, so a 31 second wait after the carcass has gone includes one. The filed slot must then hold the hunt at 1 and the feather count from before the shots. Reading the file again guards against a late payout or count that reaches the record only after the removal.

Only the test side changes, and every expectation in the existing case stays as it is. The two waits of 18 and 3 seconds depend on the carcass's lifetime, so I say so in the comment beside them: if someone changes the 20 seconds, these are the numbers to adjust. The comment at the top also has to mention the unworked carcass, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lia's goose hunt as the player meets it: with the hunt running, the wild goose shot down from
 // beyond its notice counts once, and once only, though its carcass is then worked to its end and
-// leaves; the next save holds the count and the feathers.
+// leaves; the next save holds the count and the feathers. A carcass left unworked leaves once its
+// time is up, without paying feathers or counting again.
 #include <gtest/gtest.h>
 
 #include "player/HarbourPlayFixture.h"
@@ -30,9 +31,16 @@
         return hunt ? *hunt : none;
     }
     int Held(int item) { return Slot().AcctonProp.at(size_t(item)).Quantity; }
+
+    // Brings the figure out and shoots the wild goose down from beyond its notice, which counts
+    // once for the hunt.
+    void ShootTheGoose();
+
+    eng::Ref<eng::Object> body;  // the goose, a carcass once shot
+    int feathers = 0;            // held before the shots
 };
 
-TEST_F(PreyHuntPlay, TheGooseCountsOnceForTheHuntThoughItsCarcassIsWorkedToItsEnd) {
+void PreyHuntPlay::ShootTheGoose() {
     const ::Task& row = *Rows::FindById(Tables().task, kGooseHunt);
     ASSERT_EQ(row.NpcNum, 2) << "two geese are asked for";
     ASSERT_EQ(Play("tap Canvas/Camp/Bg/Out\nframes 2\n"), 0) << log.str();
@@ -41,12 +49,12 @@
         if (prey->Category == kGoose) goose = prey;
     ASSERT_TRUE(goose) << "a goose stands in the wilds";
     ASSERT_EQ(goose->Id, row.NpcId) << "the hunt's quarry";
-    const eng::Ref<eng::Object> body = goose->gameObject();
+    body = goose->gameObject();
 
     // Within the musket's reach but beyond the goose's notice, it stands still to be shot.
     eng::Object* figure = Move()->gameObject();
     figure->SetPosition(body->position() + glm::vec3(-5.8f, 0, 0));
-    const int feathers = Held(kFeather);
+    feathers = Held(kFeather);
     for (int shot = 0; shot < 5 && goose->Hp > 0; ++shot)
         ASSERT_EQ(Play("frames 2\ntap Canvas/Camp/Bg/Find\ntap Canvas/Camp/Bg/Attack\nwait 0.8\n"),
                   0)
@@ -55,9 +63,13 @@
     ASSERT_EQ(Play("frames 2\n"), 0);
     EXPECT_EQ(Hunt(Slot()).Number, 1);
     EXPECT_EQ(Hunt(Slot()).State, 1) << "one more goose to go";
+}
+
+TEST_F(PreyHuntPlay, TheGooseCountsOnceForTheHuntThoughItsCarcassIsWorkedToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(ShootTheGoose());
 
     // Its one use pays the feathers, and the carcass goes at once; the kill is not counted again.
-    figure->SetPosition(body->position() + glm::vec3(-1, 0, 0));
+    Move()->gameObject()->SetPosition(body->position() + glm::vec3(-1, 0, 0));
     ASSERT_EQ(Play("frames 2\ntap Canvas/Camp/Bg/Find\n"), 0) << log.str();
     ASSERT_EQ(Move()->go.get(), body.get()) << "the carcass is the figure's target";
     ASSERT_EQ(Play("tap Canvas/Camp/Bg/Work\nwait 1.5\n"), 0) << log.str();
@@ -74,4 +86,26 @@
     EXPECT_EQ(filed.AcctonProp.at(kFeather).Quantity, feathers + kFeathers);
 }
 
+TEST_F(PreyHuntPlay, TheCarcassLeftUnworkedLeavesByItselfAndPaysNoFeathers) {
+    ASSERT_NO_FATAL_FAILURE(ShootTheGoose());
+
+    // The figure stands by it without working it. A carcass stays 20 s after the death, which is
+    // at most about a second ago: the waits end on either side of that.
+    Move()->gameObject()->SetPosition(body->position() + glm::vec3(-1, 0, 0));
+    ASSERT_EQ(Play("wait 18\n"), 0) << log.str();
+    EXPECT_TRUE(body) << "its time is not up yet";
+    ASSERT_EQ(Play("wait 3\n"), 0) << log.str();
+    EXPECT_FALSE(body) << "its time is up";
+    EXPECT_EQ(Held(kFeather), feathers) << "nobody worked it";
+    EXPECT_EQ(Hunt(Slot()).Number, 1);
+    EXPECT_EQ(Hunt(Slot()).State, 1);
+
+    // The save after that holds the one goose and no new feathers.
+    ASSERT_EQ(Play("wait 31\n"), 0) << log.str();
+    const ::Data filed = FileAccounts().at(0).AcctonData.at(0);
+    EXPECT_EQ(Hunt(filed).Number, 1);
+    EXPECT_EQ(Hunt(filed).State, 1);
+    EXPECT_EQ(filed.AcctonProp.at(kFeather).Quantity, feathers);
+}
+
 }  // namespace
